The adapter tests compare less than the adapters pass on. A fuse item list, a list of ints or an OptimeInfo shows up in the comparison only as the word "value", so an adapter that delivered it empty or altered would still pass. The TransportInfo is ignored, and only the first MsgIds word is compared.

Make the row-by-row client and service adapter tests compare the contents of these arguments, both MsgIds words and the whole TransportInfo, using samples that are not blank. A parameter type without a sample should stop the build rather than be checked by count alone.

The two row-by-row tests exist to show that an adapter hands each member to its row with its values. For strings, numbers and enums they do that: the sample depends on the argument's position, and `shown` turns it into comparable text. For any other type, `sample` returns `T()` and `shown` returns the literal "value", so the comparison only establishes that some argument of some such type arrived.

That fallback is in real use. In the interface, `burnFuses` and `requestFuseInfoResult` carry a vector of `fuseitemcontent1_t`, `oledPanelInfoResult` carries a vector of int, and `requestOptimeInfoResult` carries an `OptimeInfo`. These are the arguments with the most content to lose, and they are the ones the tests look at least.

The call's header has the same weakness. `callWithSamples` builds the identifiers as `{{msgId, 0}}` with a zeroed `TransportInfo`, the `Recorder` leaves its transport parameter unnamed, and `Delivery` keeps only `msgIds.word[0]`. An adapter that passed on a fresh `TransportInfo` would not be noticed. Since the transport identifies the sender and the way back to it, handing on the wrong one matters as much as handing on the wrong value.

Fixing only `shown` is not enough, because two default-constructed vectors would both show as empty text, and a dropped payload would still compare equal. Fixing only `sample` is not enough either, because the text would still be "value" on both sides. The sample needs content and the text has to reveal it, so both templates change together. Likewise, recording the transport is of little use while the one sent is all zeros.

I considered comparing the argument objects directly. That would need equality for `fuseitemcontent1_t` and `OptimeInfo`, which are plain structs without an `operator==`, plus a record that can hold values of mixed types. The tests already compare vectors of strings, and gtest prints those readably on failure, so extending the text form is the smaller step and leaves the value comparison in both tests as it is.

For the samples I keep the existing base of 40 plus the index. At index 0 a vector of int becomes 40 and 50, and an `OptimeInfo` gets the times 40 to 44 and the text "text0". A fuse list gets two items, because a single item could not reveal a reordering or the loss of all but the first. Within a fuse item the name and the value differ, so swapping the two fields is visible too.

Take a fuse list as the only argument. Under the present lines the sent text is "value", and the recorded text is also "value" even if the adapter delivers an empty list. Under the new lines the sent text is "[name0=value0][name1=value1]", while an empty list shows as an empty string, so the comparison fails. An `OptimeInfo` at index 0 shows as "text0[40][41][42][43][44]", which exposes a lost counter or missing text in the same way.

The vector branch of `shown` calls `shown` again for each item, so ints and fuse items both reuse their own branch, and the brackets keep neighbouring items apart. Ints such as 4 and 12 therefore cannot read like 41 and 2. Strings, numbers and enums keep their present text, which matters because any expectation written against text such as "3" has to stay valid.

The last branch of `sample` also needs a decision. If it kept returning `T()`, a future struct parameter would again slip through with a blank sample. I make `OptimeInfo` the final case and guard it with a `static_assert` on the type, so a parameter type without a sample stops the build with a message that says so. The cost is that someone adding such a parameter has to write a sample first, and that seems right for a test whose purpose is to cover the whole interface.

For the header I want words that differ from each other and from call to call. Call number `msgId` gets the identifiers `msgId` and `-msgId`, and transport words that count up from 100 times `msgId`. For call 1 the identifiers are 1 and -1, and the seven transport words are 100 to 106; for call 2 the transport starts at 200. A stale transport from the previous call, or two swapped words, no longer matches, whereas today a zeroed transport in the adapter goes unnoticed whatever the call.

`MsgIds` and `TransportInfo` are both plain structs around an array called `word`, so one small template can copy either into a vector of `int32_t`. `Delivery` then stores two such vectors in place of the single integer. The old check on `msgId` is not lost, since word 0 is still the call number and is part of the compared vector. Copying the words, instead of keeping a reference, is necessary because the identifiers and transport are local to `callWithSamples` and are gone by the time the test inspects the delivery.

The tests obtain the expected header from the same two sample functions that `callWithSamples` uses, so its signature can stay as it is and the numbers are written in one place. Each test then has two header expectations, one for the identifiers and one for the transport, both labelled with the row's name so that a failure points at the member concerned. The adapters pass the identifiers, the transport and the values on by reference, so I expect these stricter checks to hold for the program as it stands; I have not run them.

@@ -92,20 +92,49 @@
         return "text" + std::to_string(index);
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
         return static_cast<T>(40 + index);
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        const int first = static_cast<int>(40 + index);
+        return {first, first + 10};
+    } else if constexpr (std::is_same_v<T, std::vector<fuseitemcontent1_t>>) {
+        // Two items, so a dropped or reordered one would show up.
+        const std::string one = std::to_string(index);
+        const std::string two = std::to_string(index + 1);
+        return {fuseitemcontent1_t{"name" + one, "value" + one},
+                fuseitemcontent1_t{"name" + two, "value" + two}};
     } else {
-        return T();
+        // A new parameter type stops the build here until it has a sample of its own.
+        static_assert(std::is_same_v<T, OptimeInfo>, "a parameter type without a sample value");
+        OptimeInfo info;
+        uint32_t next = static_cast<uint32_t>(40 + index);
+        for (uint32_t& time : info.time) {
+            time = next++;
+        }
+        info.text = "text" + std::to_string(index);
+        return info;
     }
 }
 template <typename T>
 std::string shown(const T& value) {
-    // Numbers and enums go through long to decimal text; other types show as "value", so only
-    // their count is compared.
+    // Numbers and enums go through long to decimal text; a struct shows its fields and a vector
+    // each of its items in brackets, so their contents are compared and not only their count.
     if constexpr (std::is_same_v<T, std::string>) {
         return value;
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
         return std::to_string(static_cast<long>(value));
+    } else if constexpr (std::is_same_v<T, fuseitemcontent1_t>) {
+        return value.name + "=" + value.value;
+    } else if constexpr (std::is_same_v<T, OptimeInfo>) {
+        std::string text = value.text;
+        for (const uint32_t time : value.time) {
+            text += "[" + std::to_string(time) + "]";
+        }
+        return text;
     } else {
-        return "value";
+        std::string items;
+        for (const auto& item : value) {
+            items += "[" + shown(item) + "]";
+        }
+        return items;
     }
 }
 
@@ -114,8 +143,30 @@
     // adapters.
     const void* info = nullptr;
     std::vector<std::string> values;
-    int32_t msgId = 0;
-};
+    // Every word of both, not only the first identifier.
+    std::vector<int32_t> msgIds;
+    std::vector<int32_t> transport;
+};
+
+// The words of a MsgIds or TransportInfo, as a vector that EXPECT_EQ can compare and print.
+template <typename Words>
+std::vector<int32_t> words(const Words& value) {
+    return std::vector<int32_t>(std::begin(value.word), std::end(value.word));
+}
+
+// The identifiers and transport of the call numbered msgId, counted from 1. No two of their words
+// are equal, and each differs from call to call, so a mixed-up or stale one would show up.
+frame::MsgIds sampleMsgIds(int32_t msgId) {
+    return frame::MsgIds{{msgId, -msgId}};
+}
+frame::TransportInfo sampleTransport(int32_t msgId) {
+    frame::TransportInfo transport{};
+    int32_t next = 100 * msgId;
+    for (int32_t& word : transport.word) {
+        word = next++;
+    }
+    return transport;
+}
 
 // Acts as the handler for both adapters. onCall returns 100 plus the row's id, so a caller can
 // tell which row's status came back. The fixed -17 and -2 show that addClient and removeClient
@@ -125,13 +176,13 @@
 
     template <typename... Values>
     void onCallback(const CallbackInfo& callback, frame::MsgIds& msgIds,
-                    const frame::TransportInfo&, const Values&... values) {
-        deliveries.push_back({&callback, {shown(values)...}, msgIds.word[0]});
+                    const frame::TransportInfo& transport, const Values&... values) {
+        deliveries.push_back({&callback, {shown(values)...}, words(msgIds), words(transport)});
     }
     template <typename Member, typename... Values>
     int onCall(const OperationInfo& operation, Member, frame::MsgIds& msgIds,
-               const frame::TransportInfo&, const Values&... values) {
-        deliveries.push_back({&operation, {shown(values)...}, msgIds.word[0]});
+               const frame::TransportInfo& transport, const Values&... values) {
+        deliveries.push_back({&operation, {shown(values)...}, words(msgIds), words(transport)});
         return 100 + static_cast<int>(operation.id);
     }
     int addClient(ClientInterfacePtr) { return -17; }
@@ -147,9 +198,9 @@
 template <typename Target, typename Member, typename... Values>
 std::vector<std::string> callWithSamples(Target& target, Member member, int32_t msgId,
                                          const std::tuple<Values...>*) {
-    // The identifier goes in word 0, where the Recorder reads it back.
-    frame::MsgIds msgIds{{msgId, 0}};
-    const frame::TransportInfo transport{};
+    // The Recorder keeps the words of both; the tests compare them with the same samples.
+    frame::MsgIds msgIds = sampleMsgIds(msgId);
+    const frame::TransportInfo transport = sampleTransport(msgId);
     const std::tuple<Values...> values = samples<Values...>(std::index_sequence_for<Values...>());
     // The call goes through the interface reference, so virtual dispatch reaches the adapter's
     // override.
@@ -175,7 +226,8 @@
         const Delivery& got = recorder.deliveries.back();
         EXPECT_EQ(got.info, &callback) << callback.name;
         EXPECT_EQ(got.values, sent) << callback.name;
-        EXPECT_EQ(got.msgId, msgId) << callback.name;
+        EXPECT_EQ(got.msgIds, words(sampleMsgIds(msgId))) << callback.name;
+        EXPECT_EQ(got.transport, words(sampleTransport(msgId))) << callback.name;
         // The row's argument list has one entry per parameter after msgIds and transport.
         EXPECT_EQ(callback.arguments.size(), sent.size()) << callback.name;
     });
@@ -196,7 +248,8 @@
         const Delivery& got = recorder.deliveries.back();
         EXPECT_EQ(got.info, &operation) << operation.name;
         EXPECT_EQ(got.values, sent) << operation.name;
-        EXPECT_EQ(got.msgId, msgId) << operation.name;
+        EXPECT_EQ(got.msgIds, words(sampleMsgIds(msgId))) << operation.name;
+        EXPECT_EQ(got.transport, words(sampleTransport(msgId))) << operation.name;
     });
     EXPECT_EQ(recorder.deliveries.size(), static_cast<size_t>(OperationId::count));
     // These two are not rows; their statuses come back unchanged from the handler.
